The clip tests set, read and draw through the clip rectangle, but none puts back a clip that was saved earlier. A routine that borrows the shared clip relies on getting the old one back exactly. Please cover restoring a clip that was cut to a window's area, and restoring an empty clip, which must still draw nothing. The kernel's behaviour stays as it is.

The drawing clip is shared by every primitive, so code that narrows it for a moment has to save it and put it back. drawstate.h offers GetClipRect and RestoreClipRect for this, and describes the second as putting back a saved clip "as it was". The ClipState tests never call RestoreClipRect. If it came to alter the rectangle it is given, these tests would still pass, and later drawing would land in the wrong area.

Two kinds of saved clip are worth covering. The first is an ordinary clip that was cut to window 3, whose area is 0 to 99 by 0 to 49. The second is the empty clip that results when the requested area shares no pixel with that window. The empty one is the more delicate, because a restore that tidied up or re-cut its coordinates could turn it into a clip that lets pixels through. I keep the two cases in separate tests, so that a failure says which kind of clip is damaged.

For the ordinary case I request 90, 10, 200, 20 for window 3, which gives the clip 90, 10, 99, 20. I save it and then set a clip over rows 100 to 120 of the screen. A span on row 15 must draw nothing at that point, which proves that the second clip really replaced the first. After the restore, GetClipRect must return 90, 10, 99, 20, and the same 320-pixel span must cover only columns 90 to 99 of row 15. Today no check calls for that result. Comparing the rectangle alone would be shorter, but the span also shows that drawing obeys the restored clip.

For the empty case I request 200, 100, 300, 150 for window 3, save the result, and open the clip to the full 320 by 240 screen. The point 250, 120 must then lie inside the clip, so the later emptiness cannot simply be left over from the first call. After the restore that point must lie outside, and neither a diagonal line nor a span across row 120 may leave a pixel. Drawn().nRight is then -1, which is how the fixture reports an untouched screen. I do not compare the saved coordinates with literal values, because how an empty clip is stored is the kernel's own choice; what matters is that it admits nothing.

Restoring through SetClipRect with the saved numbers would not be a fair substitute in these tests, since that call cuts its arguments to a limit and the point is to exercise the dedicated restore. Both tests use window -1 for the clip in between, so the screen is the limit there and window 3 plays no part until the saved clip returns. The existing checks keep their content and order, and the fixture needs nothing new.

@@ -142,6 +142,23 @@
   EXPECT_FALSE(PointInRectRecord(6, 5, {5, 5, 5, 5}));
 }
 
+// The clip in between lies on other rows, so the first span draws nothing. The restored clip is
+// the one already cut to window 3, and the same span then shows just its columns.
+TEST_F(ClipState, SavedClipComesBackAfterAnotherWasSet) {
+  KernelRect saved;
+  SetClipRect(3, 90, 10, 200, 20);
+  GetClipRect(&saved);
+  SetClipRect(-1, 0, 100, 319, 120);
+  DrawHorizontalSpan(-1, 0, 15, 320, 1);
+  EXPECT_EQ(Drawn().nRight, -1);
+  RestoreClipRect(saved);
+  KernelRect clip;
+  GetClipRect(&clip);
+  EXPECT_EQ(clip, (KernelRect{90, 10, 99, 20}));
+  DrawHorizontalSpan(-1, 0, 15, 320, 1);
+  EXPECT_EQ(Drawn(), (KernelRect{90, 15, 99, 15}));
+}
+
 // The requested area shares no pixel with window 3 (0 to 99, 0 to 49). That must give an empty
 // clip rather than a reversed or full one, and the next valid SetClipRect must make drawing work
 // again.
@@ -159,4 +176,19 @@
   EXPECT_LE(drawn.nBottom, 10);
 }
 
+// An empty clip is saved and restored like any other: it must not come back as a clip that lets
+// pixels through.
+TEST_F(ClipState, SavedEmptyClipIsStillEmptyWhenRestored) {
+  KernelRect saved;
+  SetClipRect(3, 200, 100, 300, 150);
+  GetClipRect(&saved);
+  SetClipRect(-1, 0, 0, 319, 239);
+  EXPECT_TRUE(PointInClip(250, 120));
+  RestoreClipRect(saved);
+  EXPECT_FALSE(PointInClip(250, 120));
+  DrawLine(-1, 0, 0, 319, 239, 1);
+  DrawHorizontalSpan(-1, 0, 120, 320, 1);
+  EXPECT_EQ(Drawn().nRight, -1);
+}
+
 }  // namespace
